Searching a bitmap for a run of set or clear bits gets slow when the map is fragmented. The search stops at every short run it meets and reads the same word again for each one, even when the requested run is far longer. We want the cost to follow the number of words in the map, not the number of fragments, with the same index returned as today. Scans and run searches must also be right in maps whose size approaches the 32-bit limit, where index arithmetic can currently wrap and miss a run or never finish.

FindRun currently alternates between two scans. It calls ScanFor to find the next bit equal to Value, then calls ScanFor again to see whether the following Count bits contain a mismatch. If they do, the search resumes at that mismatch. The result is correct and is always the lowest start, but each fragment shorter than Count costs two ScanFor calls.

The cost comes from throwing away what has already been loaded. ScanFor skips whole ULONGs only when they contain no match. In a fragmented word it returns at the first match, and the next call loads the same word again with a slightly higher index. A word such as 0x55555555 has sixteen isolated set bits, so a search for two set bits makes about 32 calls to get past it.

A concrete short case is a 64-bit map with word 0 equal to 0xD5555555 and word 1 equal to 1, searched for three set bits from index 0. The isolated bits are at the even indexes 0 to 28, and the run is at 30, 31 and 32. The present loop rejects fifteen candidates and accepts the sixteenth, so it returns 30 after 32 calls to ScanFor.

For runs of up to 32 bits, I can test all the starts in one word together. I put that word in the low half of a ULONGLONG and the next word in the high half, then fold the value by shifting and ANDing until bit i is set only when bits i to i + Count - 1 all match. A run that starts at bit 31 with Count 32 ends at bit 62, so two words are always enough. The lowest set bit of the low half is the answer for that word.

With the same example, the window is 0x00000001D5555555. The first fold by 1 leaves bits 30 and 31, because those are the starts of two adjacent set bits. The second fold by 1 leaves bit 30, so FindShortRun returns 30 from a single window. Folding needs few steps even for longer runs, because the step can double: Count 32 takes five of them.

Longer runs do not fit in that window, and widening it would mean carrying state across many words. Here the better method is to check a candidate from its far end. If the last mismatch in the window lies at index p, every start from the current one up to p would also include p, so the next possible start is p + 1. That skips the fragments below p without looking at them, and it cannot skip a valid start, so the lowest run is still the one returned.

Take a search for 100 clear bits from index 0 in a 320-bit map where the multiples of 10 from 0 to 90 are set and everything else is clear. The present loop tries starts 1, 11 and so on up to 81, fails nine times, and accepts 91 after 20 calls. With the backward check, the window from 0 to 99 reports 91 as the position after its last set bit, and the window from 91 to 190 has no set bit. The result is again 91, after two calls.

I want to be sure that the backward check does not become quadratic. After a mismatch at p, the bits between p + 1 and the old window end are known to match. The next window reads its new bits first, and it reaches the known part only if all the new bits match, in which case the candidate succeeds. Apart from words shared at a boundary, known bits are therefore read again only by the window that ends the search, and I do not need to remember the verified part.

Both methods need the same primitive: a word in which a 1 means that the bit equals Value and lies inside the range. MatchWord provides it by inverting when Value is FALSE and by masking the first and last words. ScanFor can use it too, and then it no longer has to clamp a match that lies past Limit, because such a bit is already masked out. The alternative is to repeat the inversion and both masks in three loops, which is where off-by-one mistakes tend to appear.

The move to word numbers also removes an arithmetic problem. ScanFor advances with (index & ~31u) + 32, which wraps to 0 when index is in the word that starts at 0xFFFFFFE0. If Limit is above that value and the last word has no match, the scan restarts at the beginning of the map. It may then return an index below From, or loop forever when there is no match at all. A loop over word numbers up to (Limit - 1) / 32 stays far below the wrap.

FindWrapping has a related problem in its second pass, where it computes Hint + Count - 1 before comparing it with size. With size 0xC0000000, Hint 0x80000000 and Count 0x80000001, the first pass has no room for the run and the sum wraps to 0. The second pass then gets a limit of 0 and misses a run that starts at index 0. Comparing Count - 1 with size - Hint avoids the wrap. In this case it selects size, while for smaller maps the limit is the same as today.

The new helpers have preconditions. MatchWord needs a non-empty range, because it subtracts 1 from Limit, so both scans return early when From is not below Limit, and FindRun rejects a range shorter than Count before it picks a method. Count has to be at least 1, and Hint must not exceed size; FindWrapping probably settles both before it calls FindRun, and I still have to check that. FindShortRun loads the following word only while the current one is below the last, so it never reads past the word that holds Limit - 1.

Callers should see the same indexes for ordinary maps. The change map in the store searches for a single set bit with RtlFindSetBits, which takes the short path with no folding steps and reads each word once. It also uses RtlFindNextForwardRunClear, which probably relies on ScanFor, so the results of ScanFor must stay exactly as they are, including Limit when nothing matches.

A test should compare both searches with a plain bit-by-bit search over small fragmented maps, for every hint and for counts on both sides of 32. Counts 1, 31, 32, 33 and 64 matter most, together with runs that cross a word boundary and sizes that are not multiples of 32, where stray bits beyond the size must not complete a run. The existing check that 100 clear bits from hint 11 are found at 15 covers the long path. The wrapped limit needs a map of over 2^31 bits, so I would probably check that case by reasoning instead of allocating hundreds of megabytes in a unit test.

@@ -5,6 +5,16 @@
 
 // Returned by the run searches when no run exists.
 constexpr ULONG kNotFound = 0xFFFFFFFF;
+
+// Word number Word of the map, with a 1 for each bit that equals Value and lies in [From, Limit).
+// The range must not be empty, and Word must be one of the words it touches.
+inline ULONG MatchWord(const RTL_BITMAP *Map, ULONG Word, ULONG From, ULONG Limit, BOOLEAN Value) {
+  // Inverting turns a search for clear bits into the same search for set bits.
+  ULONG bits = Value ? Map->Buffer[Word] : ~Map->Buffer[Word];
+  if (Word == From / 32) bits &= ~0u << (From % 32);
+  if (Word == (Limit - 1) / 32) bits &= ~0u >> (31 - (Limit - 1) % 32);
+  return bits;
+}
 
 // Bit Index is bit Index % 32 of word Index / 32, least significant bit first. There is no bounds
 // check here, so callers check the index against SizeOfBitMap.
@@ -13,25 +23,23 @@
 // The first index at or after From, below Limit, whose bit equals Value;
 // Limit when there is none. Whole ULONGs are skipped at once.
 ULONG ScanFor(const RTL_BITMAP *Map, ULONG From, ULONG Limit, BOOLEAN Value) {
-  ULONG index = From;
-  while (index < Limit) {
-    ULONG word = Map->Buffer[index / 32];
-    // Inverting turns a search for clear bits into the same search for set bits.
-    if (!Value) word = ~word;
-    // Discards bits below index in the first word. Later words start at a multiple of 32, so the
-    // shift is 0 for them.
-    word &= ~0u << (index % 32);
-    if (word) {
-      // The word may hold matches past Limit, hence the clamp. For example, with index 40 and a
-      // lowest match at bit 3 of word 1, found is 35, which is below index and masked out; a match
-      // at bit 9 gives 41.
-      ULONG found = (index & ~31u) + static_cast<ULONG>(__builtin_ctz(word));
-      return found < Limit ? found : Limit;
-    }
-    // Moves to the start of the next word.
-    index = (index & ~31u) + 32;
+  if (From >= Limit) return Limit;
+  // Counting words instead of bits keeps the loop from wrapping when Limit is close to 2^32.
+  for (ULONG word = From / 32, last = (Limit - 1) / 32; word <= last; ++word) {
+    ULONG bits = MatchWord(Map, word, From, Limit, Value);
+    if (bits) return word * 32 + static_cast<ULONG>(__builtin_ctz(bits));
   }
   return Limit;
+}
+
+// One past the last index in [From, Limit) whose bit equals Value; From when there is none.
+ULONG ScanBackFor(const RTL_BITMAP *Map, ULONG From, ULONG Limit, BOOLEAN Value) {
+  if (From >= Limit) return From;
+  for (ULONG word = (Limit - 1) / 32 + 1, first = From / 32; word-- > first;) {
+    ULONG bits = MatchWord(Map, word, From, Limit, Value);
+    if (bits) return word * 32 + (32 - static_cast<ULONG>(__builtin_clz(bits)));
+  }
+  return From;
 }
 
 VOID FillBits(PRTL_BITMAP Map, ULONG Start, ULONG Count, BOOLEAN Value) {
@@ -53,20 +61,48 @@
   }
 }
 
-// A run of Count bits equal to Value within [From, Limit).
+// Leaves bit i set only when bits i to i + Count - 1 of Bits are all set.
+inline ULONGLONG FoldRuns(ULONGLONG Bits, ULONG Count) {
+  // Each set bit stands for a run of length have. Two such runs at most have apart join into a
+  // longer one, so the length can double at each step.
+  for (ULONG have = 1; have < Count;) {
+    ULONG step = have < Count - have ? have : Count - have;
+    Bits &= Bits >> step;
+    have += step;
+  }
+  return Bits;
+}
+
+// FindRun for Count from 1 to 32: tests all the starts in one word together.
+ULONG FindShortRun(const RTL_BITMAP *Map, ULONG Count, ULONG From, ULONG Limit, BOOLEAN Value) {
+  ULONG last = (Limit - 1) / 32;
+  ULONGLONG window = MatchWord(Map, From / 32, From, Limit, Value);
+  for (ULONG word = From / 32; word <= last; ++word) {
+    // The next word goes in the high half, since a run may start in this word and end in that one.
+    if (word < last) window |= static_cast<ULONGLONG>(MatchWord(Map, word + 1, From, Limit, Value)) << 32;
+    ULONG starts = static_cast<ULONG>(FoldRuns(window, Count));
+    if (starts) return word * 32 + static_cast<ULONG>(__builtin_ctz(starts));
+    window >>= 32;
+  }
+  return kNotFound;
+}
+
+// FindRun for longer runs: checks each candidate from its far end.
+ULONG FindLongRun(const RTL_BITMAP *Map, ULONG Count, ULONG From, ULONG Limit, BOOLEAN Value) {
+  ULONG start = From;
+  while (Limit - start >= Count) {
+    // Any start up to the last mismatch would include it, so the search resumes just past it.
+    ULONG next = ScanBackFor(Map, start, start + Count, !Value);
+    if (next == start) return start;
+    start = next;
+  }
+  return kNotFound;
+}
+
+// The lowest start of a run of Count bits equal to Value within [From, Limit). Count is at least 1.
 ULONG FindRun(const RTL_BITMAP *Map, ULONG Count, ULONG From, ULONG Limit, BOOLEAN Value) {
-  ULONG index = From;
-  while (index < Limit && Limit - index >= Count) {
-    // Finds the next bit with the wanted value. That start is kept only if the next Count bits all
-    // match.
-    ULONG start = ScanFor(Map, index, Limit, Value);
-    if (start >= Limit || Limit - start < Count) return kNotFound;
-    ULONG end = ScanFor(Map, start, start + Count, !Value);
-    if (end == start + Count) return start;
-    // The search resumes at the first mismatching bit; no start before it can hold the run.
-    index = end;
-  }
-  return kNotFound;
+  if (From >= Limit || Limit - From < Count) return kNotFound;
+  return Count <= 32 ? FindShortRun(Map, Count, From, Limit, Value) : FindLongRun(Map, Count, From, Limit, Value);
 }
 
 ULONG FindWrapping(PRTL_BITMAP Map, ULONG Count, ULONG Hint, BOOLEAN Value) {
@@ -78,7 +114,8 @@
   ULONG found = FindRun(Map, Count, Hint, size, Value);
   if (found != kNotFound || Hint == 0) return found;
   // Wrapping: a run may start before the hint and reach past it.
-  ULONG limit = Hint + Count - 1 < size ? Hint + Count - 1 : size;
+  // The comparison subtracts because Hint + Count can exceed 32 bits in a very large map.
+  ULONG limit = Count - 1 < size - Hint ? Hint + Count - 1 : size;
   return FindRun(Map, Count, 0, limit, Value);
 }
 
